The quaternion and matrix code in engine/core/math.cpp spells out the same arithmetic by hand again and again. `Mat4::inverse` has sixteen long index formulas that follow one pattern, `Quat::lookRotation` repeats the same sums and differences across its branches, `Quat::slerp` and `Quat::angle` write out the same dot product, and `Mat4::trs` assigns sixteen elements one by one. A wrong index or sign there is easy to make and hard to notice in review. Please simplify these five functions so that each shared calculation is stated once. Results and public signatures must stay as they are.

The weakest spot is `Mat4::inverse`. It fills `inv` with sixteen assignments, each a sum of six products of three elements, so 288 hand-typed indices carry the whole calculation. They all express one rule: drop one row and one column of the input, take the determinant of the remaining 3x3 block, and negate it when the dropped row and column numbers add up to an odd number. The code never states that rule, so a reader has to reconstruct it from the indices.

This matters because a wrong index could survive for a long time. A matrix built by `trs` has 0 in `m[3]`, `m[7]` and `m[11]`, so any product containing one of those elements vanishes. If the last term of `inv[9]`, `a[12] * a[3] * a[9]`, had a typo in its last index, inverting ordinary transforms would still give correct answers. `Transform::inverseTransformPoint` depends on this function, and it probably only ever passes such affine matrices.

The obvious alternative is the common shortcut that precomputes 2x2 sub-determinants and combines them. It needs fewer multiplications, but it groups the terms differently, so the rounding changes. It also replaces one set of hand-written indices with another. I want a pure simplification here, so I prefer a `cofactor` helper that states the rule directly and evaluates the six products in the present order.

That order can be kept exactly. In the sixteen formulas, the terms follow one sequence once the remaining elements are viewed as a 3x3 block `k[column][row]`. The odd positions have the same sequence with every sign flipped. Each of the six products contains exactly one element from the block's first row, so negating that row flips each product without touching the order of the additions. Negating the finished sum would give equal values too, but it could turn a positive zero into a negative one, and negating the row avoids even that.

The index swap needs care. The inverse is the transposed cofactor matrix divided by the determinant, so the entry at column `c` and row `row` of the result needs the cofactor that drops input row `c` and input column `row`. The loop therefore calls `cofactor(a, c, row)` and stores the value at `inv[c * 4 + row]`. The determinant line reads `inv[0]`, `inv[4]`, `inv[8]` and `inv[12]`, and it can stay because the layout of `inv` does not change.

A pure translation by 5 along x makes a good check. Its `a[12]` is 5 and its diagonal is 1. The present `inv[12]` has one term that is not zero, `-a[12] * a[5] * a[10]`, which is -5. In the new form, `cofactor(a, 3, 0)` collects the columns (0, 1, 0), (0, 0, 1) and (5, 0, 0). Since 3 + 0 is odd, the 5 becomes -5, and the product `k[2][0] * k[0][1] * k[1][2]` gives -5 again. The determinant is 1, so the inverse moves points by -5 in both versions.

`Quat::lookRotation` has a milder form of the same problem. Its four branches use six combinations of off-diagonal elements, and each combination is written out in two different branches. For example, `u.z - f.y` gives x in the first branch and w in the second. These combinations have a plain meaning: for the matrix of a unit quaternion, the sums are 4xy, 4xz and 4yz, and the differences are 4wx, 4wy and 4wz. The divisor `s` is four times the component that the branch solves first, so dividing by it yields the other components.

I therefore compute the six values once, before the branches, and name them `xy`, `xz`, `yz`, `wx`, `wy` and `wz`. Each branch then documents itself, because the second one divides `xy`, `xz` and `wx` by an `s` that stands for x. I leave the branch conditions, the square roots and the `0.25f * s` terms alone. Since the result is normalized at the end, the square roots could be dropped altogether, but that would alter the last bits of the result for little gain.

Looking along (1, 0, 0) with up (0, 1, 0) shows that the values agree. The axes come out as r = (0, 0, -1) and u = (0, 1, 0), and the trace is 1. So `s` is 2 times the square root of 2, about 2.828. Today y is `(f.x - r.z) / s`, which is 2 / 2.828, or about 0.707, and w is `0.25f * s`, also about 0.707. With the names in place, `wy` is 2 and the same two numbers follow, which is a quarter turn about the vertical axis.

`slerp` and `angle` both write out the four-term dot product, and `slerp` additionally blends four components by hand in two return statements. I add a `dot` overload for quaternions plus component-wise `+`, `-` and scaling by a float, all private to this source file. With them the short-arc case reads `(a + (b - a) * t).normalized()` and the general case reads `a * wa + b * wb`. I do not merge the two cases into one weighted sum, because `a * (1 - t) + b * t` rounds differently from the present linear form, and because only the nearly equal case normalizes.

These operators would look natural next to the ones `Quat` already has in the header, but I keep them local on purpose. The sum of two rotations is generally not a rotation, and a public `+` would invite callers to treat it as one. There is no clash with the existing multiplication by a `Quat` or a `Vec3`, since a float converts to neither. The `dot` overload sits beside the one for `Vec3` and is chosen by argument type.

`trs` stores three rotated axes and a translation, each as four separate assignments with literal indices. A `setColumn` helper takes the column number, a vector and the fourth element, so the function becomes four calls. The axes pass 0 as the fourth element and the translation passes 1, which keeps `m[3]`, `m[7]` and `m[11]` at 0 and `m[15]` at 1. This also makes the column-major layout explicit, with one place that multiplies the column by 4.

The cost is small but real. `cofactor` copies nine elements for each of the sixteen entries, where the present code reads the array directly. The loops have fixed bounds, so an optimizing compiler can probably unroll most of that. The arithmetic keeps its order, so results should match to the bit, except that a compiler allowed to fuse multiplications and additions might choose different pairs. Any such difference would be in the last digits.

A test should invert a matrix whose sixteen elements are not zero and check that its product with the inverse is close to identity, because affine input cannot exercise the bottom row. For `lookRotation`, half turns about x, y and z each reach a different one of the last three branches: forward (0, 0, -1) with up (0, -1, 0), forward (0, 0, -1) with up (0, 1, 0), and forward (0, 0, 1) with up (0, -1, 0). For `slerp`, I would pin one nearly equal pair, one distant pair, and one pair with a negative dot product, so that both return paths and the sign flip are covered.

@@ -19,6 +19,41 @@
     // Adding 360 to a tiny negative value rounds to exactly 360, which this turns into 0.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Component-wise arithmetic for blending. A sum of two rotations is generally not unit length, so
+// these stay private to this file.
+Quat operator+(Quat a, Quat b) { return {a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w}; }
+Quat operator-(Quat a, Quat b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+Quat operator*(Quat q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+float dot(Quat a, Quat b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
+
+// Columns 0 to 2 hold the axes and take w = 0; column 3 holds the translation and takes w = 1.
+void setColumn(Mat4& o, int c, Vec3 v, float w) {
+    float* column = o.m + c * 4;
+    column[0] = v.x;
+    column[1] = v.y;
+    column[2] = v.z;
+    column[3] = w;
+}
+
+// Determinant of the 3x3 block left after dropping one row and one column of the column-major 4x4
+// matrix `a`, negated when row + col is odd.
+float cofactor(const float* a, int row, int col) {
+    float k[3][3];  // k[column][row]
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r) {
+            int srcCol = c < col ? c : c + 1;
+            int srcRow = r < row ? r : r + 1;
+            k[c][r] = a[srcCol * 4 + srcRow];
+        }
+    // Each product below has exactly one factor from the first row, so negating that row negates
+    // the determinant.
+    if ((row + col) % 2 != 0)
+        for (auto& column : k) column[0] = -column[0];
+    return k[0][0] * k[1][1] * k[2][2] - k[0][0] * k[1][2] * k[2][1]
+         - k[1][0] * k[0][1] * k[2][2] + k[1][0] * k[0][2] * k[2][1]
+         + k[2][0] * k[0][1] * k[1][2] - k[2][0] * k[0][2] * k[1][1];
 }
 }  // namespace
 
@@ -55,56 +90,58 @@
     Vec3 u = cross(f, r);
     // Rotation matrix with columns r, u, f.
     float trace = r.x + u.y + f.z;
+    // Off-diagonal pairs of that matrix. Each equals four times the product of the two quaternion
+    // components it is named after: xy is 4 * x * y and wx is 4 * w * x.
+    float xy = u.x + r.y, xz = f.x + r.z, yz = f.y + u.z;
+    float wx = u.z - f.y, wy = f.x - r.z, wz = r.y - u.x;
     Quat q;
     // Each branch solves first for a component that is not close to zero, as the others are
-    // divided by it. With no rotation the trace is 3, s is 4 and w is 1.
+    // divided by it: s is four times that component. With no rotation the trace is 3, s is 4 and
+    // w is 1.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(u.z - f.y) / s, (f.x - r.z) / s, (r.y - u.x) / s, 0.25f * s};
+        q = {wx / s, wy / s, wz / s, 0.25f * s};
     } else if (r.x > u.y && r.x > f.z) {
         float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2.0f;
-        q = {0.25f * s, (u.x + r.y) / s, (f.x + r.z) / s, (u.z - f.y) / s};
+        q = {0.25f * s, xy / s, xz / s, wx / s};
     } else if (u.y > f.z) {
         // A half turn about Y lands here: the trace is -1, s is 4, and y comes out as 1 with w 0.
         float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2.0f;
-        q = {(u.x + r.y) / s, 0.25f * s, (f.y + u.z) / s, (f.x - r.z) / s};
+        q = {xy / s, 0.25f * s, yz / s, wy / s};
     } else {
         float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2.0f;
-        q = {(f.x + r.z) / s, (f.y + u.z) / s, 0.25f * s, (r.y - u.x) / s};
+        q = {xz / s, yz / s, 0.25f * s, wz / s};
     }
     return q.normalized();
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
-    float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    float d = dot(a, b);
     // q and -q are the same rotation; flipping one makes the blend take the shorter arc.
-    if (d < 0) { b = {-b.x, -b.y, -b.z, -b.w}; d = -d; }
+    if (d < 0) { b = b * -1.0f; d = -d; }
     // For nearly equal rotations sin(th) nears 0 and the division below would lose precision, so a
     // normalized linear blend is used.
-    if (d > 0.9995f) {
-        return Quat{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t}.normalized();
-    }
+    if (d > 0.9995f) return (a + (b - a) * t).normalized();
     float th = std::acos(d), s = std::sin(th);
     float wa = std::sin((1 - t) * th) / s, wb = std::sin(t * th) / s;
-    return {a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
+    return a * wa + b * wb;
 }
 
 float Quat::angle(Quat a, Quat b) {
     // The absolute value treats q and -q as equal. The dot product is the cosine of half the
     // angle, hence the factor 2 below.
-    float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+    float d = std::fabs(dot(a, b));
     return 2.0f * std::acos(std::min(d, 1.0f)) * kRadToDeg;
 }
 
 Mat4 Mat4::trs(Vec3 t, Quat r, Vec3 s) {
     Mat4 o;
     // Each column is a scaled axis after rotation, so points are scaled, then rotated, then moved.
-    Vec3 cx = r * Vec3{s.x, 0, 0}, cy = r * Vec3{0, s.y, 0}, cz = r * Vec3{0, 0, s.z};
-    o.m[0] = cx.x; o.m[1] = cx.y; o.m[2] = cx.z; o.m[3] = 0;
-    o.m[4] = cy.x; o.m[5] = cy.y; o.m[6] = cy.z; o.m[7] = 0;
-    o.m[8] = cz.x; o.m[9] = cz.y; o.m[10] = cz.z; o.m[11] = 0;
-    o.m[12] = t.x; o.m[13] = t.y; o.m[14] = t.z; o.m[15] = 1;
+    setColumn(o, 0, r * Vec3{s.x, 0, 0}, 0);
+    setColumn(o, 1, r * Vec3{0, s.y, 0}, 0);
+    setColumn(o, 2, r * Vec3{0, 0, s.z}, 0);
+    setColumn(o, 3, t, 1);
     return o;
 }
 
@@ -155,22 +192,10 @@
 Mat4 Mat4::inverse() const {
     const float* a = m;
     float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // The transpose swaps the indices: column c, row `row` of the result takes the cofactor of
+    // input row c, column `row`.
+    for (int c = 0; c < 4; ++c)
+        for (int row = 0; row < 4; ++row) inv[c * 4 + row] = cofactor(a, c, row);
     // Reuses the first row of cofactors against the first column of the input.
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
